The feed benchmark compares the stand-in with the bare libmicrohttpd server only by calls per second and processor time a call. Both are averages over a round, so a side that answers most calls quickly and leaves a few waiting looks the same as one that answers evenly. Please have each run also report how long a client waits for an answer on either side, as a typical wait and a 99th-percentile wait, with spread over the rounds and ratio to the bare server. Opening a connection should not count as waiting. The present output lines, goals and exit status stay as they are.

The benchmark's `hammer` lets `Clients` threads call one target for a while and returns a `Figures` with calls per second, body size, failures and processor time a call. The call it passes to `benchsupport::callFor` only checks the reply and stores the body size. Nothing records how long a single `connection.Get` takes, so the distribution of the calls is lost before the round ends.

That matters because every client calls back to back. Calls per second is then essentially the number of clients divided by the average wait, and an average hides its shape. Processor time a call has the same limit, and it also cannot show a call that sleeps behind a lock. The stand-in has such places: its matches module writes the live feed at most once a second of its clock, and other calls may wait for the one that writes it. The bare server only hands out fixed bytes, so a difference in slow calls is exactly what a side-by-side run should be able to show.

A concrete pair of rounds shows the gap. Take 8 clients, a round of 0.6 s and 6,000 calls, which is 4.8 s of client time in total. If every call takes 800 us, the rate is 10,000 calls/s. If 100 calls take 10 ms and the other 5,900 take about 644 us, the total is again about 4.8 s and the rate is again 10,000 calls/s. Today both rounds give the same `callsPerSecond`, and nothing else in `Figures` points at the 100 slow calls.

With waits recorded, the first round reports 800 us for both the median and the 99th percentile. The second reports a median of about 644 us and a 99th percentile of 10,000 us. Even after the first call of each client is left out, 5,992 waits remain and the nearest-rank position is 5,933, which falls among the slow ones. The two rounds are now told apart, and the reader sees which part of the distribution differs.

The time has to be taken inside the call itself, on the client's own thread, right before and right after `connection.Get`. Deriving it from `run.callsPerSecond` would only give the average again. I could extend `callFor` to time every call for all benchmarks, but that function belongs to a shared header, and this need is met here because the callback already receives the client's index. `<chrono>` is included already, and `steady_clock` is the clock that the shared code uses for elapsed time.

Each client gets its own vector, chosen by that index. A single vector under a mutex would make the clients wait for each other and so disturb the thing being measured. The clock is read again before the result is stored, so a vector that grows does so outside the interval. `callFor` joins its threads before it returns, so the lists can be read afterwards without a lock.

The first call on each connection needs care. The clients are created anew for every round, and the library connects when the first request is made, so the first wait includes the connection's opening. In a round with 600 calls, 8 such waits are more than one percent of the total, and the 99th percentile could then simply be one of them. I leave out each client's first recorded wait, so the figure describes calls on an open connection. In the 600-call round, 592 waits remain.

Failed calls are not timed. A failure may come back at once or only after a timeout, and neither says how long an answer takes. The failures are still counted as before, and the run's line still says that there were failed calls. If a client's first call fails, its first recorded wait is that of a later call, which probably had to reconnect, so leaving it out is still right. If no wait remains, `benchsupport::percentile` returns 0 for the empty list, and the ratio needs the same guard against division by zero that the calls-per-second ratio has now.

For the percentile I use the shared helper instead of writing another. It takes the nearest rank, so every value reported is a wait that really occurred. In a very short round the 99th percentile is simply the slowest call: with 50 waits, the rank is 50. That is acceptable, because the result is then shown as a median and spread over the rounds, like every other figure of this benchmark.

I compute both percentiles for each round and only then take the spread over rounds. Pooling the waits of all rounds would let one round on a busy machine supply nearly the whole tail, and it would lose the pairing of the two sides. The ratio of the waits is likewise formed within each round, because the two sides are called next to each other there and see a similar load.

`Rounds` holds a separate vector for each side and figure, and the main loop fills each one by hand. Two wait figures for two sides, plus their ratios, would add six more vectors and six more `push_back` lines, where it is easy to pair the wrong ones. I therefore group one side's figures in a struct that takes a `Figures`, and let `Rounds` take both sides of a round and form all three ratios. The conversion to microseconds then stands in one place, and the loop is left with one call.

The output gains two lines a run, between the calls-per-second line and the processor line, whose formats stay the same. For waits, a ratio below 1 is good for the stand-in, while for calls per second a ratio above 1 is. Printed under each other without a word, these would be misread, so the new lines say what a value below 1 means.

I set no goal for the waits. The two goals concern the call rate and the live feed's rate ratio, and a limit on the tail would need measurements on a quiet machine to choose it sensibly. The two checks that decide them therefore read the same values as before, only through the new grouping. The processor time is also still read directly after the clients have ended, before the waits are gathered, so sorting and merging do not count in it. Taking the clock twice a call does, but it costs both sides the same.

The comment at the top has to describe the new figures, and it should say that the measurements recorded there were made without them, so nobody looks for missing numbers. As for checks, a run should print both wait lines for all four runs, with the 99th percentile never below the median within a round. One arranged case is worth trying by hand: a bare server whose answer sleeps on every fiftieth call should raise its 99th percentile to about the length of the sleep while its median hardly moves.

@@ -6,12 +6,15 @@
 // Both servers run side by side and are called in interleaved rounds (the order turning from
 // round to round), so that a machine whose load changes weighs on both alike. Prints calls per
 // second of both and their ratio, as the median and the spread (lowest and highest round) of the
-// rounds, and the process's processor time a call on either side (the clients' share is the same
+// rounds; how long a client waits for an answer on either side (a round's median call and its 99th
+// percentile, which shows the slow calls that the calls a second average away), with the ratios;
+// and the process's processor time a call on either side (the clients' share is the same
 // on both; on a machine shared with other work it varies less than the calls a second do). Goals:
 // every run at or above 5,000 calls/s; the live feed at least as fast as the bare server (1x).
 //
 // The figures below were measured against the bare server as it was until 2026-12-18, which fixed
-// no send buffer and deferred no accept (it now takes the front's settings, DaemonSettings.h).
+// no send buffer and deferred no accept (it now takes the front's settings, DaemonSettings.h), and
+// before the waits of single calls were timed.
 //
 // Measured 2026-12-17 (release preset; 8 cores shared with other engineers' builds), two runs of 15
 // rounds of 1.33 s a side (load average 20-26, then 18-25), ratio to the bare server: the live
@@ -50,6 +53,8 @@
 namespace {
 
 constexpr int Clients = 8;
+// The share of a round's calls that wait no longer than the tail reported (its 99th percentile).
+constexpr double TailShare = 0.99;
 // 2026-12-12 21:00 in the service's time zone (UTC+8): the evening's matches are being played.
 constexpr double Evening = 1797080400 + 13 * 3600;
 
@@ -58,6 +63,10 @@
     std::size_t bodyBytes = 0;
     int failures = 0;
     double processorPerCall = 0; // seconds of the process's processor time (servers and clients)
+    // Seconds from making a call to having its whole answer, over the calls that succeeded on a
+    // connection already open: the median, and the tail (TailShare).
+    double medianWait = 0;
+    double tailWait = 0;
 };
 
 // The process's processor time so far, in seconds (every thread's, user and system).
@@ -68,21 +77,34 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// `Clients` threads, each on its own keep-alive connection, calling `target` for `seconds`.
+// `Clients` threads, each on its own keep-alive connection, calling `target` for `seconds` and
+// timing each of its calls.
 Figures hammer(int port, const std::string& target, double seconds, const std::string& encoding)
 {
     double cpuBefore = processCpu();
     std::atomic<std::size_t> bytes = 0;
     const httplib::Headers headers = { { "Accept-Encoding", encoding } };
-    auto run = benchsupport::callFor(port, Clients, seconds, [&](int, httplib::Client& connection) {
+    // A list for each client, so that none waits for another to note its time.
+    std::vector<std::vector<double>> waits(Clients);
+    auto run = benchsupport::callFor(port, Clients, seconds, [&](int client, httplib::Client& connection) {
+        auto made = std::chrono::steady_clock::now();
         auto reply = connection.Get(target, headers);
+        auto answered = std::chrono::steady_clock::now();
         if (!reply || reply->status != 200)
             return false;
         bytes = reply->body.size();
+        waits[static_cast<std::size_t>(client)].push_back(std::chrono::duration<double>(answered - made).count());
         return true;
     });
     double cpu = processCpu() - cpuBefore;
-    return { run.callsPerSecond, bytes, static_cast<int>(run.failures), run.calls > 0 ? cpu / static_cast<double>(run.calls) : 0 };
+    std::vector<double> all;
+    for (const auto& own : waits) {
+        // A client's first wait is left out: it holds the opening of the connection as well.
+        if (!own.empty())
+            all.insert(all.end(), own.begin() + 1, own.end());
+    }
+    return { run.callsPerSecond, bytes, static_cast<int>(run.failures), run.calls > 0 ? cpu / static_cast<double>(run.calls) : 0,
+        benchsupport::percentile(all, 0.5), benchsupport::percentile(all, TailShare) };
 }
 
 // The bytes of one answer as they travel.
@@ -94,28 +116,74 @@
     return reply ? reply->body : std::string();
 }
 
-// The rounds of one run: calls per second of both sides in each round.
+// The stand-in's figure over the bare server's; 0 when there is none to compare with.
+double ratioOf(double standin, double bare)
+{
+    return bare > 0 ? standin / bare : 0;
+}
+
+// One side's figures in each round.
+struct Side {
+    std::vector<double> callsPerSecond;
+    // Processor time a call (us), of the whole process: the same clients call either side.
+    std::vector<double> cpu;
+    // A call's wait (us): each round's median and tail.
+    std::vector<double> medianWaits;
+    std::vector<double> tailWaits;
+
+    void add(const Figures& figures)
+    {
+        callsPerSecond.push_back(figures.callsPerSecond);
+        cpu.push_back(figures.processorPerCall * 1e6);
+        medianWaits.push_back(figures.medianWait * 1e6);
+        tailWaits.push_back(figures.tailWait * 1e6);
+    }
+};
+
+// The rounds of one run: both sides' figures, and their ratios within each round.
 struct Rounds {
-    std::vector<double> standin;
-    std::vector<double> bare;
-    std::vector<double> ratios;
-    // Processor time a call (us), of the whole process: the same clients call either side.
-    std::vector<double> standinCpu;
-    std::vector<double> bareCpu;
+    Side standin;
+    Side bare;
+    std::vector<double> ratios; // of the calls per second
+    std::vector<double> medianWaitRatios;
+    std::vector<double> tailWaitRatios;
     std::size_t bodyBytes = 0;
     int failures = 0;
+
+    void add(const Figures& standinFigures, const Figures& bareFigures)
+    {
+        standin.add(standinFigures);
+        bare.add(bareFigures);
+        ratios.push_back(ratioOf(standinFigures.callsPerSecond, bareFigures.callsPerSecond));
+        medianWaitRatios.push_back(ratioOf(standinFigures.medianWait, bareFigures.medianWait));
+        tailWaitRatios.push_back(ratioOf(standinFigures.tailWait, bareFigures.tailWait));
+        bodyBytes = standinFigures.bodyBytes;
+        failures += standinFigures.failures + bareFigures.failures;
+    }
 };
 
+// One line of waits below a run's calls per second: `which` names the wait of a round it gives.
+void reportWaits(const char* which, const std::vector<double>& standin, const std::vector<double>& bare, const std::vector<double>& ratios)
+{
+    auto s = benchsupport::spreadOf(standin);
+    auto b = benchsupport::spreadOf(bare);
+    auto r = benchsupport::spreadOf(ratios);
+    std::printf("%-18s a call's wait, %s: stand-in %.0f us [%.0f-%.0f]   bare %.0f us [%.0f-%.0f]   ratio %.2f [%.2f-%.2f] (below 1: the stand-in is quicker)\n",
+        "", which, s.median, s.low, s.high, b.median, b.low, b.high, r.median, r.low, r.high);
+}
+
 void report(const std::string& name, const Rounds& rounds)
 {
-    auto s = benchsupport::spreadOf(rounds.standin);
-    auto p = benchsupport::spreadOf(rounds.bare);
+    auto s = benchsupport::spreadOf(rounds.standin.callsPerSecond);
+    auto p = benchsupport::spreadOf(rounds.bare.callsPerSecond);
     auto r = benchsupport::spreadOf(rounds.ratios);
     std::printf("%-18s stand-in %8.0f calls/s [%.0f-%.0f]   bare libmicrohttpd %8.0f calls/s [%.0f-%.0f]   ratio %.2f [%.2f-%.2f]   body %zu bytes%s\n",
         name.c_str(), s.median, s.low, s.high, p.median, p.low, p.high, r.median, r.low, r.high, rounds.bodyBytes,
         rounds.failures ? "   (with failed calls)" : "");
-    auto sc = benchsupport::spreadOf(rounds.standinCpu);
-    auto bc = benchsupport::spreadOf(rounds.bareCpu);
+    reportWaits("median", rounds.standin.medianWaits, rounds.bare.medianWaits, rounds.medianWaitRatios);
+    reportWaits("99th percentile", rounds.standin.tailWaits, rounds.bare.tailWaits, rounds.tailWaitRatios);
+    auto sc = benchsupport::spreadOf(rounds.standin.cpu);
+    auto bc = benchsupport::spreadOf(rounds.bare.cpu);
     std::printf("%-18s processor time a call (the process's, clients included): stand-in %.0f us [%.0f-%.0f]   bare %.0f us [%.0f-%.0f]\n", "", sc.median,
         sc.low, sc.high, bc.median, bc.low, bc.high);
 }
@@ -176,16 +244,10 @@
                 bareFigures = hammer(bare.port(), "/fixed", perRound, run.encoding);
                 standinFigures = hammer(port, run.target, perRound, run.encoding);
             }
-            rounds.standin.push_back(standinFigures.callsPerSecond);
-            rounds.bare.push_back(bareFigures.callsPerSecond);
-            rounds.ratios.push_back(bareFigures.callsPerSecond > 0 ? standinFigures.callsPerSecond / bareFigures.callsPerSecond : 0);
-            rounds.standinCpu.push_back(standinFigures.processorPerCall * 1e6);
-            rounds.bareCpu.push_back(bareFigures.processorPerCall * 1e6);
-            rounds.bodyBytes = standinFigures.bodyBytes;
-            rounds.failures += standinFigures.failures + bareFigures.failures;
+            rounds.add(standinFigures, bareFigures);
         }
         report(std::string(run.name) + (run.encoding == "gzip" ? " (gzip)" : ""), rounds);
-        met = met && benchsupport::spreadOf(rounds.standin).median >= 5000;
+        met = met && benchsupport::spreadOf(rounds.standin.callsPerSecond).median >= 5000;
         if (run.target == feed)
             feedAsFast = feedAsFast && benchsupport::spreadOf(rounds.ratios).median >= 1.0;
     }
